A mistyped entry in the RIPEMD step tables usually still compiles and only shows up as a wrong digest. The build should fail when a round of either line does not take each message word exactly once, or when the two lines rotate the same word differently within a round. Digests must not change.

StepBothLines passes entries of kWordLeft, kWordRight, kShiftLeft and kShiftRight straight into Step, and nothing there checks them. Any plausible small number is accepted, so a slip in a table is a valid program that computes a different hash. The unit tests call RMD160Init, RMDUpdate and RMDFinal and would probably notice, but a wrong digest does not say which of the many entries is at fault.

The tables carry enough redundancy to check themselves. Within a round each line takes the 16 message words once, and a given word is rotated by the same amount in both lines; I compared the four tables round by round and both rules hold. I put the assertions in StepBothLines rather than in one check over whole tables, because the failing instantiation then names J. For the rotation rule that is the exact step, and for the word rule it leads to the round. The helpers are constexpr and used only in static_assert, so the generated steps and the digests stay as they are.

Take the last row of kShiftRight, where steps 76 and 77 hold 15 and 13. If these two were swapped, the present code would compile and rotate by 13 at step 76. With the check, LeftShiftOf returns 15 for that step's word, 13 == 15 is false, and the build stops. Likewise, if a round listed word 2 twice and lacked word 3, TakesEachWordOnce would collect 0xFFF7 instead of 0xFFFF. At present that also compiles.

The check has limits. Moving a word together with its rotation to another step of the same round satisfies both rules, as does the same wrong rotation for a word in both lines. Digest tests for both variants therefore remain necessary, and they should pass with unchanged expected values. LeftShiftOf relies on the word being present in the left line's round, which the first assertion covers. RIPEMD-160 runs all 80 steps, so compiling it covers the full tables.

@@ -39,6 +39,23 @@
     15,  5,  8, 11, 14, 14,  6, 14,  6,  9, 12,  9, 12,  5, 15,  8,
      8,  5, 12,  9, 12,  5, 14,  6,  8, 13,  6,  5, 15, 13, 11, 11};
 // clang-format on
+
+// The tables check themselves at compile time: in a round, each line takes every message word once,
+// and both lines turn a given word by the same amount.
+constexpr bool TakesEachWordOnce(const std::uint8_t (&Table)[80], std::size_t Round)
+{
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < 16; ++i)
+        seen |= std::uint32_t{1} << Table[16 * Round + i];
+    return seen == 0xFFFF;
+}
+constexpr std::uint8_t LeftShiftOf(std::uint8_t Word, std::size_t Round)
+{
+    std::size_t j = 16 * Round;
+    while (kWordLeft[j] != Word)
+        ++j;
+    return kShiftLeft[j];
+}
 
 // Round constants. RIPEMD-128 stops after four rounds and ends its right line with 0 there.
 constexpr std::uint32_t kConstLeft[5] = {0, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
@@ -93,6 +110,10 @@
                           const TWords& X)
 {
     constexpr std::size_t round = J / 16;
+    static_assert(TakesEachWordOnce(kWordLeft, round) && TakesEachWordOnce(kWordRight, round),
+                  "each line must take every message word once in a round");
+    static_assert(kShiftRight[J] == LeftShiftOf(kWordRight[J], round),
+                  "both lines must turn a message word by the same amount in a round");
     Step<Words, J, round, kShiftLeft[J]>(left, X[kWordLeft[J]] + kConstLeft[round]);
     Step<Words, J, Words - 1 - round, kShiftRight[J]>(right, X[kWordRight[J]] + RightConstant(Words, round));
 }
